The steering tests say nothing about a player who has a finger on both steering buttons at once, which happens easily when swapping thumbs. Cover it: the wheels should straighten as if neither button were held, and the button still held should take over once the other is released.

The fixture's helper for holding a button finishes by sending fingerUp for finger 7 in the same call that holds it. Two such holds can therefore only follow one another, never overlap. A test written with it cannot put a second finger on the other button while the first stays down, so that case goes unchecked. The contract of steerButtonsStep is explicit here: the direction is 0 for neither button or both, and the angle then returns toward 0 at SteerButtons::kReturnSpeed, which is 550 degrees per second.

I want the check to go through the shipped controls with real touches instead of calling steerButtonsStep with a direction of 0. That call would only show that 0 straightens the wheels. It would not show that two fingers on the two images produce 0, and that is the part a change in touch handling could break. Separate press and lift helpers, each taking a finger number and running one frame, make overlapping holds possible. The existing helper keeps its behaviour, so the tests that use it are not affected.

The numbers follow from the middle sensitivity, where a held button turns 500 degrees per second at 60 frames a second. Left held for 15 frames gives 125. On the frame where the right finger lands, the angle should drop by 550/60, to about 115.8. If the left button won instead, the angle would rise to about 133.3, and if the two merely cancelled, it would stay at 125. A tolerance of 0.5 separates these three outcomes. Another 30 frames are more than enough to cover the remaining angle, so the result there should be exactly 0.

Lifting the left finger is the other edge worth pinning, because the right finger sends no new event at that moment. The frame of the lift already counts as a right-only frame, so that frame and 14 more should give -125. This would catch code that forgets the second finger while both are down, or that waits for a fresh touch before it steers again.

@@ -37,6 +37,15 @@
     g.frame({fingerDown(7, c.x, c.y)});
     for (int i = 1; i < frames; ++i) g.frame();
     g.frame({fingerUp(7, c.x, c.y)});
+  }
+  // For holds that overlap: one frame in which `finger` lands on an image, or lifts from it.
+  void press(const std::string& image, int finger) {
+    Vec2 c = g.centreOf(image);
+    g.frame({fingerDown(finger, c.x, c.y)});
+  }
+  void lift(const std::string& image, int finger) {
+    Vec2 c = g.centreOf(image);
+    g.frame({fingerUp(finger, c.x, c.y)});
   }
   static InputEvent accel(float x, float y, float z) {
     InputEvent e;
@@ -94,6 +103,21 @@
   g.frame();
   EXPECT_LT(steerText(), -400) << "held long, the right button reaches full lock and stays there";
   EXPECT_GE(steerText(), -500);
+}
+
+TEST_F(Steering, BothButtonsHeldStraightenAsNeitherDoes) {
+  start("buttons");
+  auto* b = g.get<SteerButtons>("UI/Controls/SteerButtons");
+  press("UI/Controls/SteerButtons/Left", 3);
+  g.frames(14);
+  EXPECT_NEAR(b->angle, 125, 0.01);
+  press("UI/Controls/SteerButtons/Right", 4);
+  EXPECT_NEAR(b->angle, 125 - 550.0f / 60, 0.5) << "on its way back from the first frame with both held";
+  g.frames(30);
+  EXPECT_EQ(b->angle, 0);
+  lift("UI/Controls/SteerButtons/Left", 3);
+  g.frames(14);
+  EXPECT_NEAR(b->angle, -125, 0.01) << "the button still held steers again without a new touch";
 }
 
 TEST_F(Steering, SensitivityChangesHowQuicklyFullLockComes) {
